The store files are plain text with a heading that explains their lines, so people can annotate them by hand with lines starting with #. Those annotations last only until the next change to that root: any setting a program writes rewrites the file and silently drops them, even when the setting is unrelated. Keep such comment lines through a rewrite, each still standing above the key or value it was written for, or at the end of the file if nothing follows it. A comment above a deleted value may go with that value. The heading must still appear only once.

The loss happens in two steps. parseStore treats a line whose first character is # exactly like an empty line: it continues to the next line and records nothing. formatStore then builds the whole file from kRegistryFileHeading and the entries in StoreContents. Its own comment admits that comments are not among the contents and that the next save drops them. The parser therefore tolerates annotations, but the writer erases them.

This matters because unrelated settings share one file. The recent-files list and the printer's output folder are both keys under kCurrentUser, and the printer code opens its key and queries the folder. That folder is probably set by hand, so it is a likely place for a note. Storing a recent file rewrites the same root, so opening a movie is enough to delete a note about printing.

Take a current-user file with the heading, then "# shared disk", then the key line for Software\deskplayer\Printer, then "# ask before moving", then text "Output Folder" = "/srv/a", and finally "# end". Setting that value to "/srv/b" currently produces three lines: the heading, the key line and the text line with "/srv/b". With the change the same call produces six lines. "# shared disk" is still above the key, "# ask before moving" is still above the text line, and "# end" is still last.

The main question is which entry a comment belongs to. I attach it to the next readable key or value line, because people normally write a note above the thing it describes. Attaching it to the preceding entry would go wrong quickly: a note above the second key would belong to the last value of the first key, and a value added to the first key would then land between the note and its key. Collecting every comment under the heading would be simpler still, but a note such as "ask before moving" means nothing away from its line.

So StoredKey and StoredValue each get a comments vector, and parseStore gathers comment lines in a local vector called pending until a readable line takes them. If the line in between is damaged, pending is left alone and the comments pass to the next readable line. Comments after the last entry have no following line, so they need a place in the contents as a whole. I make StoreContents a small struct that derives from std::vector<StoredKey> and adds closingComments. A struct with a separate keys member would be more conventional, but every function that searches or extends the contents would have to change for one extra field. Nothing here deletes the contents through a pointer to the vector, so the derivation is harmless. It also covers a file that holds comments and no keys.

The heading needs its own rule, because it starts with # too. If parseStore kept it, formatStore would write its own copy and then the kept one, and the file would gain one more heading line at every save. parseStore therefore compares each comment with kRegistryFileHeading and discards an exact match. The comparison comes after the trailing carriage return is removed, so a file saved with CRLF line ends does not get a second heading either.

Replacing a value is where comments could still slip away. setValue receives a StoredValue that is freshly filled in by the caller, with no comments, and assigns it over the existing one. parseStore does the same when a name is repeated within a key. Both places now call replaceValue, which puts the existing comments in front of the new value's comments before it assigns. For a repeated name the later line still wins and keeps the earlier line's position, and the notes from both lines survive. A repeated key path appends its comments to the first entry in the same way.

sameValue compares the name, kind, text and number, and I leave comments out of it on purpose. The value passed to setValue has no comments, so comparing them would turn setting an annotated value to what it already holds into a needless rewrite. The comment above StoredValue says that sameValue compares all fields, so it has to be corrected. Deletion presumably erases the whole StoredValue, in which case its comments go with it, and that suits a note about a value that no longer exists.

For a file without extra comments the output is the same as today, because appendComments adds nothing for an empty vector. A line that contains a zero byte is still skipped, even if it starts with #. Empty lines and unreadable lines are still dropped at a save. Keeping unreadable lines would preserve damage, and that is a separate decision.

A test should write a file with a comment above a key, one above a value and one at the end, change that value, and compare the whole file. It should then change the value again and check that there is one heading and one copy of each comment. Further cases are a new key created in a file that ends in a comment, which must go above that comment, and a name repeated within a key with a note above each line.

@@ -39,12 +39,14 @@
 enum class ValueKind { kText, kNumber };
 
 // Only the field that kind selects carries the value; the other keeps its default, which lets
-// sameValue compare all fields.
+// sameValue compare both. The comments are no part of the value, and sameValue leaves them out.
 struct StoredValue {
   std::string name;
   ValueKind kind = ValueKind::kText;
   std::string text;
   uint32_t number = 0;
+  // The '#' lines above the value's line, without line ends. They go when the value is deleted.
+  std::vector<std::string> comments{};
 };
 
 // parseStore merges repeats, so loaded contents hold no two keys with the same path and no two
@@ -53,9 +55,13 @@
 struct StoredKey {
   std::string path;
   std::vector<StoredValue> values;
+  std::vector<std::string> comments{};  // the '#' lines above the key's line
 };
 
-using StoreContents = std::vector<StoredKey>;
+// The keys in the order of the file, and the comments that no key or value line follows.
+struct StoreContents : std::vector<StoredKey> {
+  std::vector<std::string> closingComments;
+};
 
 // Threads of one process take turns; the lock file orders processes.
 std::mutex g_storeMutex;
@@ -187,6 +193,12 @@
   return nullptr;
 }
 
+// Puts value in the place of existing. The comments of both stay, the existing ones first.
+void replaceValue(StoredValue& existing, StoredValue value) {
+  value.comments.insert(value.comments.begin(), existing.comments.begin(), existing.comments.end());
+  existing = value;
+}
+
 StoredKey* findKey(StoreContents& contents, const std::string& path) {
   for (StoredKey& key : contents) {
     if (sameName(key.path, path)) return &key;
@@ -238,6 +250,8 @@
 StoreContents parseStore(const std::string& bytes) {
   StoreContents contents;
   StoredKey* current = nullptr;
+  // Comments read since the last key or value; the next readable line takes them.
+  std::vector<std::string> pending;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -246,7 +260,12 @@
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line.find('\0') != std::string::npos) continue;
+    if (line.empty() || line.find('\0') != std::string::npos) continue;
+    if (line[0] == '#') {
+      // formatStore writes the heading itself; kept here, it would be doubled by the next save.
+      if (line != kRegistryFileHeading) pending.push_back(line);
+      continue;
+    }
     size_t at = 0;
     if (takeWord(line, &at, "key ")) {
       skipBlanks(line, &at);
@@ -257,18 +276,22 @@
       // A path repeated in the file goes on filling its first entry. The pointer is set anew at
       // each key line, the one place where the vector can grow and move its keys.
       current = &findOrAddKey(contents, normaliseKeyPath(path.c_str()));
+      current->comments.insert(current->comments.end(), pending.begin(), pending.end());
+      pending.clear();
       continue;
     }
     StoredValue value;
     if (current == nullptr || !parseValueLine(line, &value)) continue;
+    value.comments.swap(pending);
     // Of two lines with the same name in a key, the later one wins but keeps the earlier one's
     // place.
     if (StoredValue* existing = findValue(*current, value.name)) {
-      *existing = value;
+      replaceValue(*existing, value);
     } else {
       current->values.push_back(value);
     }
   }
+  contents.closingComments = pending;
   return contents;
 }
 
@@ -320,17 +343,23 @@
   out->push_back('"');
 }
 
+void appendComments(std::string* out, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) out->append(comment).push_back('\n');
+}
+
 // Writes what parseStore reads back. A key without values still gets its line and so survives.
-// Comments and unreadable lines of the old file are not among the contents, so the next save drops
-// them.
+// Comments go back above the line they stood above. Empty and unreadable lines of the old file are
+// not among the contents, so the next save drops them.
 std::string formatStore(const StoreContents& contents) {
   std::string out = kRegistryFileHeading;
   out.push_back('\n');
   for (const StoredKey& key : contents) {
+    appendComments(&out, key.comments);
     out.append("key ");
     appendQuoted(&out, key.path);
     out.push_back('\n');
     for (const StoredValue& value : key.values) {
+      appendComments(&out, value.comments);
       out.append(value.kind == ValueKind::kText ? "text " : "number ");
       appendQuoted(&out, value.name);
       out.append(" = ");
@@ -342,6 +371,7 @@
       out.push_back('\n');
     }
   }
+  appendComments(&out, contents.closingComments);
   return out;
 }
 
@@ -463,7 +493,7 @@
     StoredKey& stored = findOrAddKey(contents, key->path);
     if (StoredValue* existing = findValue(stored, value.name)) {
       if (sameValue(*existing, value)) return Change::kUnchanged;
-      *existing = value;
+      replaceValue(*existing, value);
     } else {
       stored.values.push_back(value);
     }
